The help tests reach topics only through the menu, a link, the focus or one toolbar click. They never ask the help commands directly for a command's or a window's topic, and they never click a panel in context help. The focus test also does not check that help for a drawing brings a hidden help panel back. Please cover these: the refusal of a command that no menu or toolbar has, the topics of a toolbar button, a panel and a drawing, and context help on a panel. Keep all present checks, because a regression here would leave users with no topic or a wrong one.

The tests already exercise help through the frame's own entry points: a menu command, a link in the topics page, F1 with the focus in a panel, F1's command with the focus in a drawing, and context help followed by a click on the rectangle tool's button. Each route ends in a topic shown in the help panel, and the tests read the page text back through Text(). What they do not do is ask the help object for a topic directly.

That object has two public calls that matter here. ShowCommand takes a command id and answers false, with nothing shown, when neither a menu nor a toolbar has the command. ShowTopicOf takes a window and a screen point, and it picks the toolbar button at that point, the panel around the window, or the topics page. The false answer in particular has no check in the present tests, although it is the one outcome where the panel must stay untouched.

The second gap is context help itself. The present test moves the pointer to the middle of one toolbar button and sends the click while help mode lasts. A click on a panel is a different decision, because the window under the pointer is no command and the topic has to come from the panel that holds it. If that lookup broke, the toolbar case would still pass.

The third gap is smaller. In the focus test, the drawing part runs the help command and then checks only that the text starts with 帮助主题. F1 in the scheme panel has just opened the help panel, so it is already in front at that point. A version of the command that filled the page but forgot to show the panel would pass. Hiding the panel first and then checking that it is in front closes this, and the text check stays as strict as before.

Almost every one of these cases asks the same two questions: is the help panel the active tab, and does its page start with the expected title? I put them together in ExpectTopic, which prints the expected title and the actual text on failure. The title in the message matters because a failure inside a helper reports the helper's line and not the caller's. The saved-command link check uses ExpectTopic too, so it now also requires the panel to be in front, which it did not say before.

The click during help mode also needs to be shared. The toolbar test spells out the pointer move, the settling, the timer step that sends wxEVT_LEFT_DOWN and the command that starts help mode. Copying those lines for the panel case would leave two versions of a delicate sequence. ContextHelpAt takes the screen point and keeps the order exactly as it is now: the pointer is in place first, then the step is scheduled, then the command runs. The order is important because the command does not return until the step has ended help mode.

DuringHelpMode has an awkward detail that I want to fix while the sequence becomes a helper. It binds a new timer handler each time it is called. A test that calls it twice has two handlers on m_timer, and only the newest one runs, because the handler does not skip the event. The result is right by luck. Binding once in the fixture's constructor is simpler. The body of the constructor runs after all members exist, so m_timer is ready there, and m_step is still read at the tick, so each call's step is the one that runs.

The arithmetic for the target point must not shift. For a button rectangle at (40, 2) that is 24 by 24, the present expression gives (52, 14) in toolbar coordinates, and Middle gives the same (52, 14) before ClientToScreen is applied. The check that the button's rectangle is not empty stays in the toolbar test, so a missing button fails as a clear precondition and not as a click at the toolbar's corner.

For the refused command I need an id that no menu or toolbar uses. A literal number would be a guess that a later command could invalidate. wxWindow::NewControlId reserves a fresh id from the toolkit, and holding it in a wxWindowIDRef keeps it reserved for the whole test. With that id, ShowCommand should answer false, Text() should stay "" and the help panel should stay hidden, since the panel has no page of its own at the start.

The same test then asks for wxID_SAVE. That should answer true, bring the panel in front with a page that starts with 保存, and contain Ctrl+S, which is what the link to the same command already shows. After that I ask for the unused id again. The first refusal proves that nothing opens, and the second proves that a page already on display is not replaced or cleared. Comparing the full text before and after is safe here, because nothing else changes in between.

The direct window test takes the three outcomes in turn: the drawing toolbar with the point on its rectangle button gives 绘制矩形, the style-scheme panel gives 调整方案, and a drawing's window gives 帮助主题. Using three distinct titles in sequence means that each step has to replace the previous page, so a call that does nothing cannot pass on old text. For the drawing I check only the title, not equality with an earlier topics page, because opening a drawing probably can change what the menus list.

For the clicked panel I aim at the list inside the scheme panel rather than at the panel's own background. The list is the larger target and the more realistic one, and it also forces the step from an inner window to the panel around it. The scheme panel is made the active tab first, and the test asserts that the list is shown on the screen before it moves the pointer. The expected text is the one that F1 in the same panel already gives: the title and 显示隐藏配色方案.

I considered putting all of this into the existing tests instead. The context test already continues with Shift+F1 after the toolbar click, and a topic leaves the help tab in front of the scheme panel, so a panel click there would need the tabs rearranged in the middle. Separate tests start from a fresh frame and name the behaviour that broke. The direct calls are followed by Settle(), as the link test does, so that pending window work is finished before the tab is inspected.

The remaining risk is in the panel click, because it depends on the real pointer and on the list being laid out within the screen. The toolbar case has the same dependence. KeepPointer already restores the pointer after every test in this fixture, so the new click does not disturb later ones. The opening comment should also mention the panel click and the direct requests, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The help commands in the running frame: help topics and default help open the help panel on the
 // topics page, whose links open a command's topic; help (F1) gives the topic of what has the keyboard
-// focus; context help (Shift+F1) gives the topic of what the next click picks, and a key ends it with
-// none.
+// focus; context help (Shift+F1) gives the topic of what the next click picks (a toolbar's button, a
+// panel), and a key ends it with none. The topics of a command and of a window are also asked for
+// directly, without the focus or the pointer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,14 +23,17 @@
 
 class HelpCommandsGuiTest : public ShellFrameTest {
 protected:
+    HelpCommandsGuiTest() {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_step(); });
+    }
     KeepPointer m_pointer;
+    CHelpCommands* Help() const { return m_frame->GetHelpCommands(); }
     CDrawHelpView* View() const { return dynamic_cast<CDrawHelpView*>(m_frame->GetPanelGroup()->GetPanel("HelpView")); }
     wxString Text() const { return View()->ToText().Strip(wxString::leading); }
     // Help mode runs its own loop of the display's events (through the active event loop, which the
     // program's main loop is and a test makes one stand for); 'step' runs inside it, from a timer.
     void DuringHelpMode(std::function<void()> step) {
         m_step = std::move(step);
-        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_step(); });
         m_timer.StartOnce(50);
     }
     std::function<void()> m_step;
@@ -40,6 +44,31 @@
     bool HelpInFront() const {
         CPanelGroup* group = m_frame->GetPanelGroup();
         return m_frame->IsPaneShown("HelpView") && group->GetCurrentPage() == group->GetPanel("HelpView");
+    }
+    // The help panel is in front, on the topic with this title.
+    void ExpectTopic(const char* title) const {
+        EXPECT_TRUE(HelpInFront()) << title;
+        EXPECT_TRUE(Text().StartsWith(U(title))) << title << ": " << Text();
+    }
+    static wxPoint Middle(const wxRect& rect) {
+        return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+    }
+    wxAuiToolBar* DrawingBar() const {
+        return dynamic_cast<wxAuiToolBar*>(m_frame->GetAuiManager().GetPane("DrawingBar").window);
+    }
+    // The middle of the rectangle tool's button on the drawing toolbar, on the screen.
+    wxPoint RectButton() const {
+        return DrawingBar()->ClientToScreen(Middle(DrawingBar()->GetToolRect(ViewCmd::kToolRect)));
+    }
+    // Context help with the pointer at 'screen'; the click comes while help mode lasts.
+    void ContextHelpAt(const wxPoint& screen) {
+        wxUIActionSimulator().MouseMove(screen);
+        Settle();
+        DuringHelpMode([this] {
+            wxMouseEvent click(wxEVT_LEFT_DOWN);
+            m_frame->GetEventHandler()->ProcessEvent(click);
+        });
+        Command(CHelpCommands::kContextHelp);
     }
     void Key(int code, int modifiers) {
         wxKeyEvent key(wxEVT_CHAR_HOOK);
@@ -68,7 +97,7 @@
     View()->SetPage("");
     View()->OnHTMLLinkClicked(wxHtmlLinkInfo(wxString::Format("command:%d", wxID_SAVE)));
     Settle();
-    EXPECT_TRUE(Text().StartsWith(U("保存"))) << Text().utf8_string();
+    ExpectTopic("保存");
     EXPECT_TRUE(Text().Contains("Ctrl+S"));
 
     // Default help is the topics too, and brings the hidden panel back in front.
@@ -86,35 +115,24 @@
     Settle();
     Key(WXK_F1, 0);
     Settle();
-    EXPECT_TRUE(HelpInFront());
-    EXPECT_TRUE(Text().StartsWith(U("调整方案"))) << Text();
+    ExpectTopic("调整方案");
     EXPECT_TRUE(Text().Contains(U("显示隐藏配色方案")));
 
     // In a drawing: the topics.
     CDrawView* view = Open();
     ASSERT_NE(view, nullptr);
+    m_frame->GetPanelGroup()->ShowPanel("HelpView", false);
     view->GetWindow()->SetFocus();
     Settle();
     Command(CHelpCommands::kHelp);
-    EXPECT_TRUE(Text().StartsWith(U("帮助主题")));
+    ExpectTopic("帮助主题");
 }
 
 TEST_F(HelpCommandsGuiTest, ContextHelpNamesTheButtonClickedNext) {
-    // The rectangle tool's button on the drawing toolbar.
-    auto* drawing = dynamic_cast<wxAuiToolBar*>(m_frame->GetAuiManager().GetPane("DrawingBar").window);
-    ASSERT_NE(drawing, nullptr);
-    const wxRect button = drawing->GetToolRect(ViewCmd::kToolRect);
-    ASSERT_FALSE(button.IsEmpty());
-    wxUIActionSimulator().MouseMove(drawing->ClientToScreen(button.GetPosition() + wxPoint(button.width / 2, button.height / 2)));
-    Settle();
-    // The click comes while help mode lasts; it picks nothing else (the tool stays as it was).
-    DuringHelpMode([this] {
-        wxMouseEvent click(wxEVT_LEFT_DOWN);
-        m_frame->GetEventHandler()->ProcessEvent(click);
-    });
-    Command(CHelpCommands::kContextHelp);
-    EXPECT_TRUE(HelpInFront());
-    EXPECT_TRUE(Text().StartsWith(U("绘制矩形"))) << Text();
+    ASSERT_NE(DrawingBar(), nullptr);
+    ASSERT_FALSE(DrawingBar()->GetToolRect(ViewCmd::kToolRect).IsEmpty());
+    ContextHelpAt(RectButton());
+    ExpectTopic("绘制矩形");
     EXPECT_TRUE(Text().Contains(U("矩形")));
 
     // Shift+F1 starts it from the keyboard; a key ends it with no topic.
@@ -139,4 +157,52 @@
     EXPECT_FALSE(m_frame->IsPaneShown("HelpView"));
 }
 
+TEST_F(HelpCommandsGuiTest, ContextHelpNamesThePanelClickedNext) {
+    m_frame->GetPanelGroup()->ShowPanel(CStyleSchemeViewBar::kPaneName, true, true);
+    Settle();
+    // The list inside the panel is no command: the click asks about the panel around it.
+    CStyleSchemeListBox* const list = m_frame->GetStyleSchemeBar()->GetList();
+    ASSERT_TRUE(list->IsShownOnScreen());
+    ContextHelpAt(Middle(list->GetScreenRect()));
+    ExpectTopic("调整方案");
+    EXPECT_TRUE(Text().Contains(U("显示隐藏配色方案")));
+}
+
+TEST_F(HelpCommandsGuiTest, ACommandOfNoMenuOrToolbarShowsNothing) {
+    ASSERT_NE(Help(), nullptr);
+    const wxWindowIDRef unused(wxWindow::NewControlId());
+    EXPECT_FALSE(Help()->ShowCommand(unused));
+    EXPECT_EQ(Text(), "");
+    EXPECT_FALSE(m_frame->IsPaneShown("HelpView"));
+
+    EXPECT_TRUE(Help()->ShowCommand(wxID_SAVE));
+    Settle();
+    ExpectTopic("保存");
+    EXPECT_TRUE(Text().Contains("Ctrl+S"));
+
+    // The page already shown stays.
+    const wxString save = Text();
+    EXPECT_FALSE(Help()->ShowCommand(unused));
+    EXPECT_EQ(Text(), save);
+}
+
+TEST_F(HelpCommandsGuiTest, AWindowsTopicIsThatOfItsButtonItsPanelOrTheTopics) {
+    ASSERT_NE(Help(), nullptr);
+    ASSERT_NE(DrawingBar(), nullptr);
+    Help()->ShowTopicOf(DrawingBar(), RectButton());
+    Settle();
+    ExpectTopic("绘制矩形");
+
+    CStyleSchemeViewBar* const schemes = m_frame->GetStyleSchemeBar();
+    Help()->ShowTopicOf(schemes, Middle(schemes->GetScreenRect()));
+    Settle();
+    ExpectTopic("调整方案");
+
+    CDrawView* view = Open();
+    ASSERT_NE(view, nullptr);
+    Help()->ShowTopicOf(view->GetWindow(), Middle(view->GetWindow()->GetScreenRect()));
+    Settle();
+    ExpectTopic("帮助主题");
+}
+
 }  // namespace
